Where an album lists the song's title more than once, say as the usual recording and again as a longer bonus version, the length mark looks at one of those tracks only. If that is the wrong one, an album that holds the right recording loses points and can fall behind a worse one.

When the title is found exactly, judge the length by whichever of the tracks bearing it agrees best with the song, counting an unknown length as half, as today. Titles found only in part, and songs without a known title, should score as they do now.

The length mark rests on `lengthOnAlbum`, which asks the album for a single track number and takes the length stored under it. When a title is known, that number comes from `numberOfTrackSimplified`, and its contract is that the last of equal titles counts. For an album that lists the title once, this is fine. For an album that lists it twice, the choice between the two tracks depends only on their position, and the song's duration plays no part in it.

An example shows the damage. The song lasts 200000 ms, and the album has it as track 3 with 200000 ms and again as track 14 with 320000 ms. The present code gets number 14, so the difference is 120000 ms, `std::clamp` brings it down to `otherLength`, which is 15000, and the mark is 0. The album contains exactly the recording that is wanted and is treated as if it held another version.

This is enough to change the order. Suppose that all albums come from one source, so that the agreement mark is absent, that the song's track count is unknown, and that no year is known either. With title and artist both at 100, the album above has a sum of 5000 over weights of 60, which rounds to 83. A rival with the same title and artist marks but no track lengths earns half for the length, so its sum is 5500 and its score 92. The album that proves its fit loses to one that says nothing.

There is a second, related weakness. `titleMark` first asks for an exact find and falls back on substrings only when there is none. `lengthOnAlbum` passes `allowSubstrings` straight on. When substrings are allowed, an album with both the plain title and a longer title containing it can therefore earn 100 for the exact track, while its length is read from the other one. Whether that happens depends on how `numberOfTrackSimplified` ranks the two, which I would still have to check. The two marks should rest on the same tracks in any case.

So the title search should yield its mark and its track numbers together. I introduce a small `Finding` with both, returned by `findSong`, which takes over the decisions of `titleMark` in the same order. An unknown title gives an absent mark and the song's own track number, an album without tracks gives half and no numbers, an exact find gives 100 with all matching numbers, and a partial find gives half with the one number that the album names.

To collect the exact matches, `numbersOfTitle` still lets `numberOfTrackSimplified` with `Substrings::Refuse` decide whether the title is there at all. That keeps the title mark what it is today, including for odd titles whose handling belongs to `AlbumInfo`. Since the returned number is that of the last match, I only have to compare the simplified names of the tracks before it, and then append the last one itself. If the album tells no lengths, the earlier tracks cannot make any difference, so the function returns the last number at once and simplifies nothing.

The alternative of changing `numberOfTrackSimplified` itself does not appeal to me. It belongs to `AlbumInfo`, its rule about equal titles is documented, and other parts of the program probably rely on it. It also knows nothing of the song's duration, which is what must decide here. The question of which of several equal titles is meant arises in scoring, so the answer belongs in scoring.

For several candidate lengths, I let each earn its own mark and take the highest. The formula moves unchanged into `markOfLength`, with an unknown length earning half as before. In the example, the marks are 100 for track 3 and 0 for track 14, so the album gets 100 for its length. Its sum becomes 6000 over 60, its score is 100, and it comes before the rival with 92.

Taking the best mark also settles the case of a missing length. If track 3 has no length and track 14 has 320000 ms, the present code gives 0, although track 3 might well be the song. The new rule gives 50, as for anything that the album does not say. I considered skipping unknown lengths whenever another one is known, but that would punish an album for a gap in its data. With `Substrings::Refuse`, the new length mark can never be lower than the present one, because the last match is always among the candidates.

With substrings allowed, the mark can fall in one situation, and I want that. If the plain title is on the album with the wrong length, and a longer title containing it happens to have the right one, the exact track now decides. The title mark already claims that this track is the song. A title found only in part keeps its present treatment with a single number. Which tracks count as containing the title is decided inside `numberOfTrackSimplified`, and I do not want to repeat a rule here that might differ from it.

The search now does more work per album, and its result is needed twice: in `scoreOf`, and in `yearToCompareWith`, which passes over albums whose title or artist mark is 0. I therefore read every album once into a `Reading`, which holds the title mark, the artist mark and the candidate lengths. `readingsOf` returns these in the order of the albums, and `fieldOf`, `yearToCompareWith` and `scoreOf` receive them. The agreement, track count and year marks still take the album itself, since they do not depend on the track that was found.

The readings and the albums are matched by index, so the order must hold while both are in use. That is safe in `rankByScore`, because all scores are set before `std::stable_sort` moves anything. The `Reading` owns its values and holds no reference to an album, so it does not matter if the non-const access to `albums` makes the list detach. The year comparison keeps its rule that an absent mark differs from 0, so albums still count where title or artist is unknown.

Several cases must come out as they do now. Without a title, the song's track number goes through `QList::value`, which gives 0 for number 0 or any number past the end, and 0 earns half. An album that lacks the title has no candidate lengths and also earns half, which matches the present lookup at index -1. The mark still stays absent when the song has no duration or no album tells lengths. The signature of `rankByScore` is the same, so the call in the gathering steps needs no change.

A test should pin the album with the title at 200000 ms and again at 320000 ms, expecting it to outrank one without lengths. The same album with its two tracks swapped should get the same score, which shows that position no longer matters. A third case should leave the matching track's length unknown and expect half, and a fourth should allow substrings with both an exact and a longer title on the album. It also has to be checked whether `docs/matching.md`, which explains the marks, says which of several equal titles counts for the length.

@@ -1,10 +1,10 @@
 /*
  * Scores how well each album fits one song and sorts the list so the best comes first. rankByScore
- * first turns the song into a Wanted, with simplified title and artist forms, and gathers a Field
- * of what all the albums say together. scoreOf then combines six weighted marks of 0 to 100. A
- * mark that is absent leaves both the sum and the weights, so the score is a weighted mean over
- * what is known. The sort then uses the stored score together with source order, year, track count
- * and name.
+ * first turns the song into a Wanted, with simplified title and artist forms. It reads each album
+ * into a Reading of what that album tells of the song, and gathers a Field of what all the albums
+ * say together. scoreOf then combines six weighted marks of 0 to 100. A mark that is absent leaves
+ * both the sum and the weights, so the score is a weighted mean over what is known. The sort then
+ * uses the stored score together with source order, year, track count and name.
  */
 #include "gathering/albumscore.h"
 
@@ -65,6 +65,20 @@
     QStringList artists;
 };
 
+/// The tracks of an album that may be the song.
+struct Finding {
+    Mark title; ///< how well their title agrees
+    QList<int> numbers; ///< 1-based; empty when the album has no such track
+};
+
+/// What one album tells of the song, read once before any album is marked.
+struct Reading {
+    Mark title;
+    Mark artist;
+    /// Of the tracks that may be the song, in milliseconds; 0 where the album does not tell.
+    QList<qint64> lengths;
+};
+
 // Only a year of exactly four characters counts, and a negative value turns into 0, so a year such
 // as "1999-05" gives 0.
 int usableYear(const AlbumInfo &album)
@@ -73,17 +87,53 @@
     return isWhole ? std::max(0, integerValue(*album.year())) : 0;
 }
 
-// A positive track number means that the title was found. An exact find earns 100, and a find only
-// as a substring, where the song allows it, earns 50. An album without a track list earns 50.
-Mark titleMark(const AlbumInfo &album, const Wanted &wanted)
-{
+/// The numbers of the tracks that bear exactly this simplified title, in their order.
+QList<int> numbersOfTitle(const AlbumInfo &album, const QString &title)
+{
+    // Of equal titles the album names only the last, so those before it are looked for here.
+    const int last = album.numberOfTrackSimplified(title, Substrings::Refuse);
+    if (last <= 0)
+        return {};
+    // Only their lengths tell equal titles apart, so without any the last one will do.
+    if (album.trackLengths().isEmpty())
+        return {last};
+    const QStringList names = album.trackNames().value_or(QStringList());
+    QList<int> numbers;
+    for (int number = 1; number < last; ++number) {
+        if (HVUtility::simplifyString(names.value(number - 1)) == title)
+            numbers << number;
+    }
+    numbers << last;
+    return numbers;
+}
+
+// An exact find earns 100, and a find only as a substring, where the song allows it, earns 50. An
+// album without a track list earns 50. The numbers are always those of the tracks that earned the
+// mark.
+Finding findSong(const AlbumInfo &album, const Wanted &wanted)
+{
+    // Where no title is known, the song's own number has to do, even if it is 0 or past the end.
     if (!wanted.title)
-        return {};
+        return {{}, {wanted.song.trackNumber}};
     if (album.numberOfTracks() == 0)
-        return half;
-    if (album.numberOfTrackSimplified(*wanted.title, Substrings::Refuse) > 0)
-        return perfect;
-    return album.numberOfTrackSimplified(*wanted.title, wanted.song.allowSubstrings) > 0 ? half : 0;
+        return {half, {}};
+    const QList<int> exact = numbersOfTitle(album, *wanted.title);
+    if (!exact.isEmpty())
+        return {perfect, exact};
+    const int partial =
+        album.numberOfTrackSimplified(*wanted.title, wanted.song.allowSubstrings);
+    if (partial > 0)
+        return {half, {partial}};
+    return {0, {}};
+}
+
+QList<qint64> lengthsOf(const AlbumInfo &album, const QList<int> &numbers)
+{
+    QList<qint64> lengths;
+    // QList::value gives 0 for number 0 or any number past the end.
+    for (const int number : numbers)
+        lengths << album.trackLengths().value(number - 1);
+    return lengths;
 }
 
 Mark artistMark(const AlbumInfo &album, const Wanted &wanted)
@@ -102,6 +152,19 @@
     return overlaps ? half : 0;
 }
 
+/// One for each album, in the order of the albums.
+QList<Reading> readingsOf(const AlbumList &albums, const Wanted &wanted)
+{
+    QList<Reading> readings;
+    readings.reserve(albums.size());
+    for (const AlbumInfo &album : albums) {
+        const Finding finding = findSong(album, wanted);
+        readings << Reading{finding.title, artistMark(album, wanted),
+                            lengthsOf(album, finding.numbers)};
+    }
+    return readings;
+}
+
 /// The share of the other sources that know an album of this name.
 Mark agreementMark(const AlbumInfo &album, const Field &field)
 {
@@ -125,31 +188,28 @@
     return difference <= tracksOfBonus ? half : 0;
 }
 
-/// Of the song's track, in milliseconds; 0 where the album does not tell.
-qint64 lengthOnAlbum(const AlbumInfo &album, const Wanted &wanted)
-{
-    if (album.trackLengths().isEmpty())
-        return 0;
-    // Uses the track number under which the title is found, or the song's own number when no title
-    // is known. QList::value gives 0 for number 0 or any number past the end.
-    const int number = wanted.title
-        ? album.numberOfTrackSimplified(*wanted.title, wanted.song.allowSubstrings)
-        : wanted.song.trackNumber;
-    return album.trackLengths().value(number - 1);
-}
-
-Mark lengthMark(const AlbumInfo &album, const Wanted &wanted, const Field &field)
+/// How well the length of one track, 0 where it is not known, agrees with that of the song.
+int markOfLength(qint64 length, qint64 duration)
+{
+    if (length <= 0)
+        return half;
+    const qint64 difference = std::clamp(std::abs(length - duration), sameLength, otherLength);
+    return static_cast<int>(perfect * (otherLength - difference) / (otherLength - sameLength));
+}
+
+Mark lengthMark(const Reading &reading, const Wanted &wanted, const Field &field)
 {
     // This stays absent unless some album tells track lengths, so that albums are not marked down
     // where no source gives lengths at all.
     if (!wanted.song.duration || !field.knowsLengths)
         return {};
-    const qint64 length = lengthOnAlbum(album, wanted);
-    if (length <= 0)
-        return half;
-    const qint64 difference =
-        std::clamp(std::abs(length - *wanted.song.duration), sameLength, otherLength);
-    return static_cast<int>(perfect * (otherLength - difference) / (otherLength - sameLength));
+    if (reading.lengths.isEmpty())
+        return half;
+    // Each of these tracks may be the song, so the one that agrees best speaks for the album.
+    int best = 0;
+    for (const qint64 length : reading.lengths)
+        best = std::max(best, markOfLength(length, *wanted.song.duration));
+    return best;
 }
 
 Mark yearMark(const AlbumInfo &album, const Field &field)
@@ -163,12 +223,13 @@
     return perfect - perfect * difference / yearsUntilNothing;
 }
 
-int scoreOf(const AlbumInfo &album, const Wanted &wanted, const Field &field)
+int scoreOf(const AlbumInfo &album, const Reading &reading, const Wanted &wanted,
+            const Field &field)
 {
     const std::array marks{
-        Weighed{30, titleMark(album, wanted)},         Weighed{20, artistMark(album, wanted)},
-        Weighed{20, agreementMark(album, field)},      Weighed{10, trackCountMark(album, wanted)},
-        Weighed{10, lengthMark(album, wanted, field)}, Weighed{10, yearMark(album, field)},
+        Weighed{30, reading.title},                      Weighed{20, reading.artist},
+        Weighed{20, agreementMark(album, field)},        Weighed{10, trackCountMark(album, wanted)},
+        Weighed{10, lengthMark(reading, wanted, field)}, Weighed{10, yearMark(album, field)},
     };
     int sum = 0;
     int weights = 0;
@@ -183,23 +244,24 @@
 
 /// The song's own year, else that of the earliest album that may be the song's: later ones are
 /// reissues.
-int yearToCompareWith(const AlbumList &albums, const Wanted &wanted)
+int yearToCompareWith(const AlbumList &albums, const QList<Reading> &readings, const Wanted &wanted)
 {
     if (wanted.song.year > 0)
         return wanted.song.year;
     constexpr int none = std::numeric_limits<int>::max();
     int earliest = none;
-    for (const AlbumInfo &album : albums) {
-        const int year = usableYear(album);
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const int year = usableYear(albums.at(i));
+        const Reading &reading = readings.at(i);
         // An absent mark is not equal to 0, so albums for which nothing is known of title or
         // artist still count here.
-        if (year > 0 && titleMark(album, wanted) != 0 && artistMark(album, wanted) != 0)
+        if (year > 0 && reading.title != 0 && reading.artist != 0)
             earliest = std::min(earliest, year);
     }
     return earliest == none ? 0 : earliest;
 }
 
-Field fieldOf(const AlbumList &albums, const Wanted &wanted)
+Field fieldOf(const AlbumList &albums, const QList<Reading> &readings, const Wanted &wanted)
 {
     Field field;
     QSet<QString> sources;
@@ -214,7 +276,7 @@
         sources.insert(album.sourceInterfaceName());
     }
     field.sources = sources.size();
-    field.year = yearToCompareWith(albums, wanted);
+    field.year = yearToCompareWith(albums, readings, wanted);
     return field;
 }
 
@@ -247,9 +309,13 @@
 void rankByScore(AlbumList &albums, const ScoredSong &song, const QStringList &sources)
 {
     const Wanted wanted = wantedOf(song);
-    const Field field = fieldOf(albums, wanted);
-    for (AlbumInfo &album : albums)
-        album.setScore(scoreOf(album, wanted, field));
+    const QList<Reading> readings = readingsOf(albums, wanted);
+    const Field field = fieldOf(albums, readings, wanted);
+    // The readings match the albums by their index, which holds until the albums are sorted.
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        AlbumInfo &album = albums[i];
+        album.setScore(scoreOf(album, readings.at(i), wanted, field));
+    }
     // A stable sort keeps albums that are equal in every key in the order in which they came.
     std::stable_sort(albums.begin(), albums.end(), [&](const auto &one, const auto &other) {
         return comesBefore(one, other, sources);
